When the runner cannot send a request, or the front end closes during the send phase, the run drags on. It keeps sending the remaining cases, sits through every msaftercase pause, and may then wait the whole limit for replies to requests that never left. Outside loop mode, a run should send nothing further after a failed send or a close, cut the current pause short on a close, and wait only for replies still due. Unsent cases still count as unanswered, and a warning should say how many requests went out. Very large msaftercase values must also pause for their real length.

The send phase in Run builds each line from strRequest plus CR LF, hands it to m_pClient->Send and drops the result; the comment there says so openly. After that it takes the replies already cut, pauses if s32MsAfterCase is positive, and goes on to the next case. Nothing in that loop looks at IsClosed either, so a dead connection does not change what the send phase does.

The wait phase then measures itself against the number of cases. Left() is the size of m_listCases minus m_u32Answered, and the loop ends only when that difference is zero, when the front end has closed, or when m_s64WaitLimitMs has passed. If one request did not go out and the connection is still open, the difference probably never reaches zero, because the front end has nothing to answer. The run then ends on the time limit, and its result was already known when Send returned false.

Take five cases where the third Send fails, the connection stays open, and the first two requests are answered. Today cases four and five are still sent and the wait runs to the limit, 60000 ms by default. With the new behaviour the send phase ends at case three and u32Sent is 2. The wait ends as soon as m_u32Answered is 2. The output is "Total 3 case no response" and the status is kCasesLeft.

I considered skipping only the failed case and carrying on with the next. That is wrong for a line protocol. Send reports true only when all bytes were sent, so false can mean that half a line is already on its way. The next request would be joined to that half, and the front end would see one garbled line. Once a send has failed, nothing sent afterwards on that connection can be trusted, so ending the send phase is the honest choice. It also avoids trying further sends that each may stall for seconds; the client gives up on a send after 5000 ms without progress.

A close deserves the same treatment, and I check IsClosed before sending as well as relying on Send to fail. IsClosed promises that no more replies will come, so a request sent after that point is pointless even if the socket accepts the bytes. I keep the TakeReplies(true) call after the attempt whether or not anything was sent. Replies that arrived just before the close are therefore still counted and logged one by one.

The pause needs its own change. At present it is a single usleep, so a front end that closes right after a case with msaftercase 30000 still costs the full 30 seconds, and the later cases add their own pauses. I split the pause into steps of at most kWaitStepMs, which is the step the wait phase already uses, and look at IsClosed before each step. A close then ends the pause within about one step. I count down the milliseconds instead of comparing clock readings, so an undisturbed pause is never shorter than requested, at the price of a little overshoot per step.

Stepping also removes an arithmetic fault in the same line. The value is cast to useconds_t and multiplied by 1000, and where useconds_t is 32 bits wide that product wraps for large values. An msaftercase of 4294968 gives 4294968000, which wraps to 704, so a pause of more than an hour becomes 704 microseconds. With steps the largest product is 10000, and the countdown runs over the full SInt32 value. Zero and negative values still add no wait, because the loop condition is false from the start.

Loop mode has to stay out of this. Run is declared as never returning with the loop flag, and the do loop repeats without end while m_bLoop is set. If I broke out of the inner loop or shortened pauses there after a close, the outer loop would start again at once and spin faster than it does now. So with the flag set, a failed send does not end the pass, the close is not consulted, and each pause runs in full.

In the wait phase I add one condition to the existing break: m_u32Answered has reached u32Sent. It comes after the Left() == 0 check, so a run whose replies cover every case still returns kAllAnswered exactly as before. When all requests went out, u32Sent equals the number of cases, and the new condition cannot be true at that point because Left() would already have been zero. It therefore only matters when something was not sent.

I leave Left() alone and do not shrink the case count to what was sent. An unsent case is a case without a response, and hiding it would turn a broken run into a successful one. The final text and kCasesLeft therefore stay, and a single warning after the send phase gives the number of requests sent next to the number of cases. One warning for the whole phase is enough, since the first failure ends the phase anyway.

Replies are still only counted and not matched to cases. If an early request produces two replies, the count can reach u32Sent while another reply is still on its way. The new condition can only end a run early when some request was not sent. Such a run reports kCasesLeft unless the surplus replies had filled the remaining cases too, so I accept it.

Tests should pin down three situations, each with a generous wait limit so that a regression shows as lost time. A client that was never connected should give kCasesLeft almost immediately, since its Send presumably returns false. A server that closes during a long msaftercase should end the run well before the pause is over. A server that answers every request should still give kAllAnswered, with a short msaftercase lasting at least its stated time.

@@ -1,5 +1,7 @@
 // The test-case record, the test-case file and the runner: send phase, then a bounded wait for one
-// reply per case. Event texts from the front end are logged and answer no case.
+// reply per request sent. Without the loop flag the send phase ends at the first request that does
+// not go out; the cases left over count as unanswered. Event texts from the front end are logged and
+// answer no case.
 #include "telnettestcase.h"
 
 #include "OS.h"
@@ -9,6 +11,7 @@
 #include "probeclient.h"
 #include "textutils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -45,6 +48,30 @@
         return value.asInt();
     LOG_WARN("case member [%s] is not an integer, taken as absent", i_pszKey);
     return 0;
+}
+
+// Sends the request and its line end. False when not all bytes went out: no reply is due then, and
+// the front end may hold a cut line that the next request would be joined to.
+bool SendRequest(CProbeClient* i_pClient, const std::string& i_strRequest)
+{
+    const std::string strLine = i_strRequest + "\r\n";
+    return i_pClient->Send(strLine.data(), static_cast<UInt32>(strLine.size())) != 0;
+}
+
+// Pauses for the milliseconds in steps of at most kWaitStepMs; 0 and negative values add no wait.
+// With i_bEndOnClose the pause ends early once the front end has closed.
+void PauseAfterCase(const CProbeClient* i_pClient, SInt32 i_s32Ms, bool i_bEndOnClose)
+{
+    SInt32 s32Left = i_s32Ms;
+    while (s32Left > 0)
+    {
+        if (i_bEndOnClose && i_pClient->IsClosed())
+            return;
+        // The step is small, so its microseconds always fit, however long the whole pause is.
+        const SInt32 s32Step = std::min(s32Left, static_cast<SInt32>(kWaitStepMs));
+        usleep(static_cast<useconds_t>(s32Step) * 1000);
+        s32Left -= s32Step;
+    }
 }
 } // namespace
 
@@ -168,28 +195,37 @@
     if (!Load(m_strFileName))
         return kNotRun;
 
+    // The requests that went out whole; only these can be answered.
+    UInt32 u32Sent = 0;
     do
     {
-        // The send phase repeats while m_bLoop is set.
+        // The send phase repeats while m_bLoop is set; a failed send or a close does not end it then.
         for (T_TestCase* pCase : m_listCases)
         {
             if (pCase == nullptr)
                 continue;
-            std::string strLine = pCase->strRequest + "\r\n";
-            // Send's result is not checked, and replies already cut are taken after every request.
-            m_pClient->Send(strLine.data(), static_cast<UInt32>(strLine.size()));
+            // After a close no reply will come, so a single pass sends nothing more.
+            const bool bMaySend = m_bLoop || !m_pClient->IsClosed();
+            const bool bSent = bMaySend && SendRequest(m_pClient, pCase->strRequest);
+            // Replies already cut are taken after every request, sent or not.
             TakeReplies(true);
-            // msaftercase pauses after the case only when positive; 0 and negative values add no
-            // wait.
-            if (pCase->s32MsAfterCase > 0)
-                usleep(static_cast<useconds_t>(pCase->s32MsAfterCase) * 1000);
+            if (bSent)
+                ++u32Sent;
+            else if (!m_bLoop)
+                break;
+            // With the loop flag the pause is always whole, so a closed front end does not make the
+            // endless send phase run faster.
+            PauseAfterCase(m_pClient, pCase->s32MsAfterCase, !m_bLoop);
         }
     } while (m_bLoop);
-
-    // Waits for the replies still missing, until the limit or the front end's close.
+    if (u32Sent < m_listCases.size())
+        LOG_WARN("only %u of %u requests were sent", u32Sent, static_cast<UInt32>(m_listCases.size()));
+
+    // Waits for the replies still due, until the limit or the front end's close.
     const SInt64 s64Start = OS::Milliseconds();
     UInt32 u32Waits = 0;
-    // Counts the cases still unanswered, giving 0 when more replies came than there are cases.
+    // Counts the cases still unanswered, those never sent included, giving 0 when more replies came
+    // than there are cases.
     auto Left = [this] {
         return m_u32Answered >= m_listCases.size() ? 0 : static_cast<int>(m_listCases.size() - m_u32Answered);
     };
@@ -205,7 +241,10 @@
                 "\n\n----------------------------\nAll Test case finish!\n----------------------------\n");
             return kAllAnswered;
         }
-        if (bClosed || OS::Milliseconds() - s64Start >= m_s64WaitLimitMs)
+        // With as many replies as requests sent, the cases left are those never sent: waiting longer
+        // brings nothing.
+        const bool bNoneDue = m_u32Answered >= u32Sent;
+        if (bClosed || bNoneDue || OS::Milliseconds() - s64Start >= m_s64WaitLimitMs)
             break;
         usleep(kWaitStepMs * 1000);
         // Reports on the first wait and then on every 200th, about every 2 s.
